The window gives too little word about the logfile. With the add confirmations switched off, a successful Add to Logfile gives no feedback, so the user cannot tell which spot was logged or into which file. After New or Open, no note names the logfile measurements now go to. Have the status bar briefly name the logfile in use after a New or Open attempt, unless the session has said something itself. After a silenced add, it should give the file's name with the logged latitude, longitude and area. The confirmation box stays as it is.

The clearest gap is in the `LogOutcome::Added` case. When `LogFileMessageFlag` is 0 the user gets the box "Measurement added to logfile.", and when the flag is 1 the case does nothing at all. Somebody who silences the box wants to log spot after spot without pressing OK each time, but probably still wants to know that each click took effect. At present a successful add in that mode gives no sign here, so it cannot be told apart from a click that missed.

New and Open have a related weakness. `NewLogfile1Click` reports a failure in a box and then calls `Show()`, and `OpenLogfileFile` only calls `Open` and `Show()`. Neither handler names the file that later measurements go to. That matters because `Logbook` refuses a file that is no logfile and keeps the one in use, so the chosen path and the active path can differ.

The status bar is the right place for both. The file already has `kStatusMessageMs` for notes that clear themselves after 5000 ms, and a passing note does not interrupt a series of clicks. Another message box would bring back the interruption that the flag exists to remove. The comment on the constant speaks of the add command only, so it has to widen to the logfile commands.

For the silenced add, the note should say what was logged as well as where. `Logbook::Measurements()` keeps the latest measurement last, and `MeasurementCells` already turns a row into text, so I can take the latitude, longitude and area from `rows.back()`. Formatting those numbers again from the session's spot would risk showing something different from the Measurements window. The cells are found by position, 5, 6 and 7, so I tie each constant to its entry in `MeasurementHeadings` with a `static_assert`. A reordered table then fails to compile instead of mislabelling a value.

I considered putting a measurement count in the notes and decided against it. The table holds the opened file's measurements followed by every one logged in this run, and some of those may have gone to another logfile. A count taken from it could therefore be wrong for the file being named. The name and the last row do not have that problem.

For New and Open, the note reads "Logfile in use: " followed by the bare file name from `logbook.Path()`, not from the path the user chose. `Open` returns nothing, so the handler has no direct success flag, and comparing paths would be a guess. Reporting the logbook's own state avoids the question: if the attempt is refused and the earlier logfile stays, the note names that earlier file, which is what the user needs to know. If no logfile is open, no note appears. The same rule serves New, so I call the helper whether or not `created.ok` is true.

The session has a passing word of its own for the status bar, and `StatusCount()` rises with each one. `Logbook` holds a `Messages` object, so New or Open may well say something more specific than my note. I read the count before the call and stay silent if it has changed by the time `Show()` returns. The add case needs no such check, because this handler does not call `Show()` after adding and the note is the only confirmation it gives. The add command probably shows its own hint after it has led the user through New; that hint should come later and replace mine, which is worth checking.

Take a logfile at /data/logs/june.txt. Opening it today calls `Open` and `Show()` and adds no word from the handler; with the change the status bar reads "Logfile in use: june.txt", provided the session has said nothing itself. Then take an add with the flag at 1, where the row's cells read N12.3, 145.6 and 210. Today the condition is false and the case simply ends. Afterwards the note reads "Measurement added to june.txt: latitude N12.3, longitude 145.6, area 210". With the flag at 0 the same add raises the same box as before and shows no note.

`OpenLogfileFile` is also called from the code that opens files without this dialog, so those routes gain the note without further work. Its signature does not change, and the helpers are free functions in the anonymous namespace, so the class declaration stays untouched. The only new includes are `QFileInfo` and the measurements header.

Tests should drive the window with scripted dialogs. One should open a logfile and expect its bare name in the status bar when the session's count has not moved. Another should open something that is refused while a logfile is in use, and expect no note naming the refused file. A third should add with the flag at 1, expect no message box, and compare the note with `MeasurementCells` of the last row. The same add with the flag at 0 should still raise exactly one box with its present text.

@@ -1,8 +1,10 @@
 // The handlers of the window's controls and menu items: each hands its command to the
 // session and shows what changed.
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "core/logfile/logfile.h"
+#include "core/logfile/measurements.h"
 #include "gui/about_form.h"
 #include "gui/help_window.h"
 #include "gui/intro_form.h"
@@ -14,9 +16,16 @@
 // Caption shared by every message box the Add to Logfile command raises, so they all read alike.
 const QString kAddCaption = QStringLiteral("Add to Logfile");
 const QString kLogfileFilter = QStringLiteral("Text files (*.txt)|*.TXT");
-// Status-bar notes from the add command stay up for 5000 ms, about five seconds, before Qt clears
-// them.
+// Status-bar notes from the logfile commands stay up for 5000 ms, about five seconds, before Qt
+// clears them.
 constexpr int kStatusMessageMs = 5000;
+// The cells of a measurement's row that the note of a silent add repeats.
+constexpr std::size_t kLatitudeCell = 5;
+constexpr std::size_t kLongitudeCell = 6;
+constexpr std::size_t kAreaCell = 7;
+static_assert(MeasurementHeadings[kLatitudeCell] == "Latitude");
+static_assert(MeasurementHeadings[kLongitudeCell] == "Longitude");
+static_assert(MeasurementHeadings[kAreaCell] == "Area");
 } // namespace
 
 // --- The instant and the observer ---
@@ -67,6 +76,33 @@
     request.initialFolder = QString::fromStdString(session.folders().LogfileDir);
     return request;
 }
+
+// The name of the logfile in use without its folder, as the status-bar notes give it.
+QString BareLogfileName(const Logbook& logbook) {
+    return QFileInfo(QString::fromStdString(logbook.Path())).fileName();
+}
+
+// Names the logfile in use after New or Open. It is the logbook's own, not the file chosen: a
+// refused file leaves the earlier logfile in use. `saidBefore` is the session's status count
+// before the command; a word the session has said since then is left standing.
+void NoteLogfileInUse(QStatusBar& bar, const Session& session, uint64_t saidBefore) {
+    const Logbook& logbook = session.Records().logbook();
+    if (!logbook.IsOpen() || session.StatusCount() != saidBefore) return;
+    bar.showMessage(QStringLiteral("Logfile in use: ") + BareLogfileName(logbook),
+                    kStatusMessageMs);
+}
+
+// What a silent add says: the logfile, and the spot as the Measurements window writes it. The
+// measurement just added is the last row of the table.
+QString AddedNote(const Logbook& logbook) {
+    const QString added = QStringLiteral("Measurement added to ") + BareLogfileName(logbook);
+    const std::vector<Measurement>& rows = *logbook.Measurements();
+    if (rows.empty()) return added;
+    const auto cells = MeasurementCells(rows.back());
+    return added + QStringLiteral(": latitude ") + QString::fromStdString(cells[kLatitudeCell]) +
+           QStringLiteral(", longitude ") + QString::fromStdString(cells[kLongitudeCell]) +
+           QStringLiteral(", area ") + QString::fromStdString(cells[kAreaCell]);
+}
 } // namespace
 
 void TZorvaForm::NewLogfile1Click() {
@@ -78,6 +114,7 @@
     if (path.isEmpty()) return;
     // Show runs whether or not creation succeeded, so the window shows whatever state the logbook
     // ended in.
+    const uint64_t saidBefore = session_.StatusCount();
     const Logbook::FileResult created = session_.Records().logbook().New(path.toStdString());
     if (!created.ok) {
         dialogs_.Message(this,
@@ -86,6 +123,7 @@
                          QStringLiteral("New Logfile"), MessageIcon::Error, MessageButtons::Ok);
     }
     Show();
+    NoteLogfileInUse(*statusBar(), session_, saidBefore);
 }
 
 void TZorvaForm::OpenLogfile1Click() {
@@ -99,8 +137,10 @@
 // Split from the dialog so that a path from elsewhere can be opened too. Show then displays the
 // logbook's state after the attempt.
 void TZorvaForm::OpenLogfileFile(const QString& path) {
+    const uint64_t saidBefore = session_.StatusCount();
     session_.Records().logbook().Open(path.toStdString());
     Show();
+    NoteLogfileInUse(*statusBar(), session_, saidBefore);
 }
 
 void TZorvaForm::AddtoLogfile1Click() {
@@ -140,6 +180,9 @@
         if (session_.options().LogFileMessageFlag == 0) {
             dialogs_.Message(this, QStringLiteral("Measurement added to logfile."), kAddCaption,
                              MessageIcon::Information, MessageButtons::Ok);
+        } else {
+            // Without the box, a passing note still tells what was logged and where.
+            statusBar()->showMessage(AddedNote(session_.Records().logbook()), kStatusMessageMs);
         }
         break;
     }
